When validation refuses a STATIC operand of ElementWiseDivide, Gather or ScatterElements because of the values it holds, the message names the first offending element only, as a flat number. A user with several bad indices or zero divisors has to fix one, add the node again and find the next, and for a multi-dimensional tensor must work out by hand where the element lies. The refusal should also say how many values are refused and where they lie in the tensor's dimensions, kept short for large tensors. Which configs are refused, and the present message text, must not change.

The checks for ElementWiseDivide, Gather and ScatterElements share one shape. Each takes the stored words of in[1], walks them from the start, and at the first value the kernel will not take it logs a message and returns UME_BACKEND_ERROR_NOT_SUPPORTED. Because the return sits inside the loop, nothing after that first element is ever looked at once a refusal is found. The verdict is right, but the diagnosis covers one element out of possibly many.

That matters because these values are STATIC, so they come from a model that somebody has to correct. An index tensor that was exported with -1 meaning "last" probably holds that convention in more than one place. The user corrects the element that the message names, adds the node again, and is told about the next one. The second inconvenience is that the element is a flat number. For a rank-1 tensor that number is the position, but for a tensor of shape [2, 3] or more dimensions the user has to divide it out by hand.

Take a Gather whose in[1] has dimensions [2, 3] and holds 0, -1, 2, -2, 1, 0. Today the check logs "Gather index -1 at in[1] element 1 is negative: indices count from 0." and returns. The -2 at element 3 goes unmentioned. With the change the same sentence comes first, followed by "Refused values in in[1] [2, 3]: 2, at [0, 1], [1, 0]." The return value is the same in both cases.

I keep the existing sentences exactly as they are and put the extra information in a separate message after them. Rewording the three messages to hold a list would be more compact, but somebody may match on the present text, and each sentence carries details of its own, such as the data type for the divisor or the extent and axis for ScatterElements. logValidationMessage appends each formatted text to the validation context's message, so a caller that reads the accumulated message gets both sentences in order.

The simplest alternative would be to drop the return from the loops and log every offending element with the existing sentence. I reject that because a divisor that is entirely zero could hold thousands of elements, and the log would be flooded with nearly identical lines at error level. One summary with a total and a bounded list tells the user more in less space. I settle on eight positions, held in a constant; the remainder is given as a number, so the total is never hidden.

The scan itself is the same in all three checks, apart from the question of which value is refused. I therefore write it once as a small template, findRefused, that takes the values and a predicate. It counts every refused value and keeps the flat numbers of the first eight. Since it walks in ascending order, the first number it keeps is exactly the element where the present loops stop, so the existing sentence still names the same element.

Turning a flat number into a position means dividing by the extents from the last dimension backwards, with the last dimension varying fastest. That is probably the layout that the rest of the backend assumes for flat buffers, and element 3 of [2, 3] becomes [1, 0] under it. dimensionsToString already renders a list of uint32_t values in brackets, so I use it for positions too, and the summary looks like the other shapes in the log.

There is one trap here. staticValues derives its count from the client buffer's dataSize divided by the element width, not from the product of the dimensions, so a buffer larger than its tensor yields values that have no position in the tensor. The present checks refuse such trailing values as well, and I do not want to change which configs pass. elementPosition therefore notices when something is left over after the outermost division, or when an extent is 0, and falls back to the flat form, for example "element 7". Printing an outermost coordinate beyond its extent would be misleading.

The summary is not always worth printing. If in[1] has at most one dimension and only one value is refused, the first sentence already says everything, and a second one would only repeat it. For example, ScatterElements with int32 indices 0, 4, 1 in a tensor of dimensions [3], writing along axis 0 of an output whose extent there is 4, gives "ScatterElements index 4 at in[1] element 1 is outside [0, 4) of out[0] along axis 0." both now and afterwards, with nothing following it. A single refused value in a tensor of two or more dimensions does get the summary, because the position is then new information.

The ScatterElements check needs a little care over signedness. The stored word is read as int32_t when the index type is I32, and as an unsigned value otherwise, and both are widened to int64_t before the comparison with the extent. I need that conversion twice now, once in the predicate and once for the message, so I give it a name in the function as a small lambda. The word 0xFFFFFFFF thus remains -1 for I32 and 4294967295 for U32, and both stay outside the range, as they are today.

In the divisor check the element number was a uint32_t printed with %u, while the shared scan keeps size_t. I change the placeholder to %zu to match, since logValidationMessage is declared with a printf format attribute and a mismatch would draw a compiler warning. The digits that come out are the same. For a UQ8 divisor of dimensions [4, 5] that is all zeros, the first sentence still names element 0. The summary then gives a total of 20, lists [0, 0] to [0, 4] and [1, 0] to [1, 2], and ends with "and 12 more".

The cost is negligible. An operand that passes is already scanned to its end, because the loops only finish early on a refusal. The new code reads the remaining values only for an operand that is about to be refused, and that probably happens once, when the node is added. Tensors that are not STATIC still give an empty list of values, so the scan finds nothing and the checks return UME_SUCCESS as before.

Nothing outside these checks has to follow. The CPU op validator returns the result of checkKernelLimits directly, so the error code is what it acts on, and that code does not change for any input. Callers that show the messages to a user will see one additional sentence at error level in the cases described, which is the purpose of the work. The only new dependency is the standard string header, which I include directly because the helpers now build strings here.

Tests should pin down both the text and the conditions for it. I would cover the Gather example above with its two positions, a single refused value in a rank-1 operand that gives only the first sentence, and a single one in a rank-2 operand that also gives its position. The limit deserves a pair of cases: exactly eight refused values with no remainder, and nine ending in "and 1 more". A buffer with a refused value past the tensor's dimensions should show the flat form, and U32 indices above the int32 range should still print as positive numbers.

@@ -1,6 +1,7 @@
 #include "CPU/opsupport/KernelLimits.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CPU/src/QuantizationConventions.hpp"
@@ -120,6 +121,60 @@
 
 std::vector<uint32_t> staticWords(const Ume_Tensor_t& tensor) { return staticValues(tensor, sizeof(uint32_t)); }
 
+// The values of a STATIC operand that a kernel refuses: all are counted,
+// the first few are kept to be named in the message.
+constexpr size_t kMaxNamedElements = 8;
+
+struct RefusedElements {
+  size_t count = 0;
+  std::vector<size_t> named;  // ascending, at most kMaxNamedElements
+};
+
+template <typename Refuses>
+RefusedElements findRefused(const std::vector<uint32_t>& values, Refuses refuses) {
+  RefusedElements refused;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!refuses(values[i])) continue;
+    if (refused.named.size() < kMaxNamedElements) refused.named.push_back(i);
+    ++refused.count;
+  }
+  return refused;
+}
+
+// Where an element lies in a tensor of these dimensions, the last one
+// varying fastest: "[1, 0, 2]". A buffer may hold more values than the
+// dimensions span; one past them reads "element 7".
+std::string elementPosition(const std::vector<uint32_t>& dims, size_t element) {
+  const std::string flat = "element " + std::to_string(element);
+  std::vector<uint32_t> position(dims.size());
+  size_t rest = element;
+  for (size_t d = dims.size(); d > 0; --d) {
+    const uint32_t extent = dims[d - 1];
+    if (extent == 0) return flat;
+    position[d - 1] = static_cast<uint32_t>(rest % extent);
+    rest /= extent;
+  }
+  return rest == 0 ? dimensionsToString(position) : flat;
+}
+
+// Follows a message that names the first refused element with the number of
+// refused values and their positions. Silent where that says nothing new: a
+// single value in an operand of at most one dimension.
+void logRefusedElements(uint32_t input, const Ume_Tensor_t& tensor, const RefusedElements& refused) {
+  const std::vector<uint32_t> dims = tensorDimensions(tensor);
+  if (refused.count <= 1 && dims.size() <= 1) return;
+  std::string positions;
+  for (const size_t element : refused.named) {
+    if (!positions.empty()) positions += ", ";
+    positions += elementPosition(dims, element);
+  }
+  if (refused.count > refused.named.size()) {
+    positions += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+  }
+  logValidationMessage(kLevelError, "Refused values in in[%u] %s: %zu, at %s.\n", input,
+                       dimensionsToString(dims).c_str(), refused.count, positions.c_str());
+}
+
 // The Divide kernel refuses a stored 0 in an int32 or uint8 divisor (the
 // stored value, not the real one: a uint8 0 under any zero point); a STATIC
 // divisor holds its values from the start.
@@ -129,13 +184,12 @@
   const uint32_t dataType = tensorDataType(*in1);
   if (!isOneOf(dataType, {I32, UQ8})) return UME_SUCCESS;
   const std::vector<uint32_t> values = staticValues(*in1, dataType == I32 ? 4 : 1);
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    if (values[i] != 0) continue;
-    logValidationMessage(kLevelError, "ElementWiseDivide divisor in[1] 0x%x holds a stored 0 at element %u.\n",
-                         dataType, i);
-    return UME_BACKEND_ERROR_NOT_SUPPORTED;
-  }
-  return UME_SUCCESS;
+  const RefusedElements refused = findRefused(values, [](uint32_t value) { return value == 0; });
+  if (refused.count == 0) return UME_SUCCESS;
+  logValidationMessage(kLevelError, "ElementWiseDivide divisor in[1] 0x%x holds a stored 0 at element %zu.\n",
+                       dataType, refused.named.front());
+  logRefusedElements(1, *in1, refused);
+  return UME_BACKEND_ERROR_NOT_SUPPORTED;
 }
 
 // The kernel fills the output it was given: a STATIC shape must list the
@@ -174,14 +228,14 @@
   const Ume_Tensor_t* in1 = inputAt(config, 1);
   if (in1 == nullptr) return UME_SUCCESS;
   const std::vector<uint32_t> indices = staticWords(*in1);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(indices[i]);
-    if (index >= 0) continue;
-    logValidationMessage(kLevelError, "Gather index %d at in[1] element %zu is negative: indices count from 0.\n",
-                         index, i);
-    return UME_BACKEND_ERROR_NOT_SUPPORTED;
-  }
-  return UME_SUCCESS;
+  const RefusedElements refused =
+      findRefused(indices, [](uint32_t word) { return static_cast<int32_t>(word) < 0; });
+  if (refused.count == 0) return UME_SUCCESS;
+  const size_t first = refused.named.front();
+  logValidationMessage(kLevelError, "Gather index %d at in[1] element %zu is negative: indices count from 0.\n",
+                       static_cast<int32_t>(indices[first]), first);
+  logRefusedElements(1, *in1, refused);
+  return UME_BACKEND_ERROR_NOT_SUPPORTED;
 }
 
 // The ScatterElements kernel writes only within the output's extent along
@@ -202,16 +256,21 @@
   if (axis >= dims.size()) return UME_SUCCESS;
   const int64_t extent = dims[axis];
   const std::vector<uint32_t> indices = staticWords(*in1);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const int64_t index = indexType == I32 ? int64_t{static_cast<int32_t>(indices[i])} : int64_t{indices[i]};
-    if (index >= 0 && index < extent) continue;
-    logValidationMessage(kLevelError,
-                         "ScatterElements index %lld at in[1] element %zu is outside [0, %lld) of out[0] along axis "
-                         "%u.\n",
-                         static_cast<long long>(index), i, static_cast<long long>(extent), axis);
-    return UME_BACKEND_ERROR_NOT_SUPPORTED;
-  }
-  return UME_SUCCESS;
+  const auto indexOf = [indexType](uint32_t word) {
+    return indexType == I32 ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+  };
+  const RefusedElements refused = findRefused(indices, [&](uint32_t word) {
+    const int64_t index = indexOf(word);
+    return index < 0 || index >= extent;
+  });
+  if (refused.count == 0) return UME_SUCCESS;
+  const size_t first = refused.named.front();
+  logValidationMessage(kLevelError,
+                       "ScatterElements index %lld at in[1] element %zu is outside [0, %lld) of out[0] along axis "
+                       "%u.\n",
+                       static_cast<long long>(indexOf(indices[first])), first, static_cast<long long>(extent), axis);
+  logRefusedElements(1, *in1, refused);
+  return UME_BACKEND_ERROR_NOT_SUPPORTED;
 }
 
 // The GatherElements kernel walks data of two to four dimensions and reads
